The palette optimizer benchmarks measure one bitmap only, 4096 x 4096 pixels. One size cannot show whether a scan's cost grows in step with the pixels, how much of it is fixed, or whether a run that reuses the work files really stays independent of the bitmap. Please run each benchmark on square bitmaps of 1024, 2048 and 4096 pixels a side, with the side shown in the benchmark's name. The pictures should be equally speckled at each size, and the 4096 picture should stay as it is. The comparison with the byte count should also report the optimizer's time per pixel.

The benchmarks take their picture size from one constant, kSide, which is 4096. panelBitmap uses it for the image, the drawing loops and the speckles, and files() writes that single picture once and hands out its paths. All three benchmarks therefore describe the same 16,777,216 pixels, and nothing in a report says how a time would change for a smaller background.

That matters because the optimizer's cost has two parts. A scan has to look at every pixel, but the run also reads a reference table, sorts, compares colours and writes its work files, and none of that depends on the number of pixels. With one size the two parts are added together. A change that makes the fixed part slower and a change that makes the scan slower look alike in the ratio.

The cached benchmark has the stronger need. The optimizer promises that, while the work files are valid, only the bitmap's header and colour table are read. The present loop only checks that result.scanned is false. If a cached run quietly read the whole bitmap again without reporting a scan, the benchmark would merely show one larger number. With three sizes, a time that rises with the side gives this away at once.

I choose 1024, 2048 and 4096. The largest keeps the present measurement, and each step multiplies the pixels by four, so growth is easy to read. I do not go far below 1024 because the picture's areas are 97 pixels wide and 131 high. At 1024 the far corner pixel (1023, 1023) gets index 10 + 5 * 7, which is 45, so the areas still use 46 of the 48 colours. At 512 they would reach only index 20, and the picture would no longer have a few dozen area colours.

The library already has the means for this. Registering each benchmark with RangeMultiplier(2) and a Range from the smallest to the largest side gives exactly these three values, and ArgName puts the word side next to the number. The alternative is to copy each benchmark function per size, or to read a size from the environment. The first triples the code, and the second puts the sizes in separate reports that someone has to line up by hand.

The speckles need care. The present loop draws kSide * 64 of them, which is 262,144 at 4096, or one draw for every 64 pixels. Simply replacing kSide with the side would give 65,536 draws at 1024, which is one for every 16 pixels. The small picture would then be four times as noisy as the large one, and a difference in time per pixel could come from the content instead of the size. Computing the count as side / 64 * side gives 16,384 at 1024, 65,536 at 2048 and still 262,144 at 4096.

The picture at 4096 must not change, or old and new measurements could not be compared. The seed stays 98, the palette is drawn first as before, the area formula is untouched, and the coordinates are still taken modulo the side. I convert the side to an unsigned value for that modulo, because the side is now a run-time int and the generator's results are unsigned. With the same number of draws in the same places, the 4096 bitmap comes out byte for byte the same.

files() now has to hold several sets. A single static object cannot do that, so I keep a static std::map from the side to its Files and fill an entry the first time that side is asked for. References to map elements stay valid when others are inserted, so a benchmark can hold its entry throughout its loop. The stored values are only paths, so no picture remains in memory between benchmarks. Making a picture lazily also means that a filtered run for one size writes only that size.

Each side gets its own subdirectory below the temporary directory, named after the number. That lets panel.bmp and the bitmap name panel stay as they are, together with the palette_panel.txt that runScan removes. If all sizes shared one palette directory under one name, each size would overwrite the work files of another. The results might still be right, since the optimizer checks the bitmap's length and time, but the benchmarks would depend on each other for no benefit. The visible effect is that the temporary files now sit one level deeper.

The files must exist before any timing starts. Both the counting benchmark and the comparison already call files() ahead of their loops for that purpose, and I keep this by fetching the entry there, which also keeps the lookup out of the counting loop. In the timed optimizer call, request still looks up its entry, but a search in a map of at most three elements is negligible beside a run that opens files. The cached benchmark prepares its files and its first scan before the loop, as it does today.

The comparison also gains a counter, optimizer_ns_per_pixel. The present counters give milliseconds, which differ by design between sizes, and a ratio, which mixes in the cost of reading the file. As an example of the arithmetic, 8 ms for a run at 4096 would be about 0.48 ns per pixel, and 2 ms at 2048 would give the same figure, so a flat column means that the cost follows the pixels. A value that is higher at 1024 points to the fixed part. byte_count_ms, optimizer_ms and ratio keep their names and formulas.

Two consequences are noticeable to whoever runs this. The benchmark names now carry the side, for example BM_CountBitmapBytes/side:4096, so a script that looks for an exact name has to be adapted, while a filter on the leading part still matches every size. A full run also takes longer, because there are nine measurements instead of three, though the two added sizes are much smaller than the existing one.

For checking, listing the benchmarks should show three names for each function, with sides 1024, 2048 and 4096. The 4096 bitmap should be compared once with the one the present code writes, and the two should be equal. The cached benchmark should finish at all three sizes without its message that the work files were not reused. I would not pin any limit on the times themselves, because they depend on the machine, and the ratio exists for exactly that reason.

@@ -1,6 +1,7 @@
-// The palette optimizer on a 4096 x 4096 background against the plain cost of the same
-// bytes: a loop that only reads the bitmap and counts its bytes. Both are timed in each
-// iteration, one after the other, so that their ratio holds whatever the machine.
+// The palette optimizer on square backgrounds of 1024 to 4096 pixels a side against the plain
+// cost of the same bytes: a loop that only reads the bitmap and counts its bytes. Both are
+// timed in each iteration, one after the other, so that their ratio holds whatever the
+// machine; the sizes show which part of a run grows with the bitmap.
 
 #include "base/core/filelookup.h"
 #include "gaugefiles/core/bmpwriter.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,19 +23,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 4096;
+// The sides measured, in pixels, doubling from the smallest to the largest. A picture much
+// smaller than the smallest would have too few areas for its few dozen colours.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
 
-// A panel-like picture: large areas of a few dozen colours with speckles of others.
-std::string panelBitmap() {
-    cockpix::IndexedImage image(kSide, kSide);
+// A panel-like picture of side x side pixels: large areas of a few dozen colours with
+// speckles of others, one for every 64 pixels whatever the side.
+std::string panelBitmap(int side) {
+    cockpix::IndexedImage image(side, side);
     std::mt19937 random(98);
     for (int i = 0; i < 256; ++i)
         image.palette[static_cast<std::size_t>(i)] = random() & 0xFFFFFF;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             image.at(x, y) = static_cast<std::uint8_t>((x / 97 + 5 * (y / 131)) % 48);
-    for (int k = 0; k < kSide * 64; ++k)
-        image.at(static_cast<int>(random() % kSide), static_cast<int>(random() % kSide)) =
+    const int speckles = side / 64 * side;
+    const auto span = static_cast<std::uint32_t>(side);
+    for (int k = 0; k < speckles; ++k)
+        image.at(static_cast<int>(random() % span), static_cast<int>(random() % span)) =
             static_cast<std::uint8_t>(random() & 0xFF);
     return cockpix::bmpFileBytes(image);
 }
@@ -44,25 +52,28 @@
     std::string table;
 };
 
-// The bitmap and a reference table in a temporary directory, made once.
-const Files& files() {
-    static const Files made = [] {
-        Files f;
-        f.dir = fs::temp_directory_path() / "cockpix_bench_palette";
+// The bitmap of that side and a reference table in a temporary directory of their own, made
+// once for each side, when it is first asked for.
+const Files& files(int side) {
+    static std::map<int, Files> made;
+    const auto [entry, isNew] = made.try_emplace(side);
+    Files& f = entry->second;
+    if (isNew) {
+        f.dir = fs::temp_directory_path() / "cockpix_bench_palette" / std::to_string(side);
         fs::create_directories(f.dir / "palette");
         f.bitmap = (f.dir / "panel.bmp").string();
         f.table = (f.dir / "color_mapping_table.pcl").string();
-        std::ofstream(f.bitmap, std::ios::binary) << panelBitmap();
+        std::ofstream(f.bitmap, std::ios::binary) << panelBitmap(side);
         std::ofstream table(f.table, std::ios::binary);
         for (int i = 0; i < 118; ++i)
             table << (i * 37) % 256 << ", " << (i * 91) % 256 << ", " << (i * 53) % 256 << "\r\n";
-        return f;
-    }();
-    return made;
+    }
+    return f;
 }
 
-cockpix::PaletteRunRequest request() {
-    return {files().bitmap, "panel", (files().dir / "palette").string() + "/", files().table, 5};
+cockpix::PaletteRunRequest request(int side) {
+    const Files& f = files(side);
+    return {f.bitmap, "panel", (f.dir / "palette").string() + "/", f.table, 5};
 }
 
 // The plain cost: the file in memory and one counter per byte value.
@@ -75,10 +86,16 @@
     return counts[0];
 }
 
+// The side of the bitmap this benchmark run is for.
+int bitmapSide(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 // Every run scans: the palette file of the previous one is taken away first.
 bool runScan(benchmark::State& state) {
-    fs::remove(files().dir / "palette" / "palette_panel.txt");
-    const cockpix::PaletteRunResult result = cockpix::runPaletteOptimizer(request());
+    const int side = bitmapSide(state);
+    fs::remove(files(side).dir / "palette" / "palette_panel.txt");
+    const cockpix::PaletteRunResult result = cockpix::runPaletteOptimizer(request(side));
     if (!result.ok || !result.scanned)
         state.SkipWithError(result.message.toUtf8().c_str());
     return result.ok;
@@ -89,21 +106,26 @@
 }
 
 void BM_CountBitmapBytes(benchmark::State& state) {
-    files();
+    const Files& f = files(bitmapSide(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(countBytes(files().bitmap));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(files().bitmap)));
+        benchmark::DoNotOptimize(countBytes(f.bitmap));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(f.bitmap)));
 }
-BENCHMARK(BM_CountBitmapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBitmapBytes)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
-// Time per iteration is the optimizer's; the counters give both and their ratio.
+// Time per iteration is the optimizer's; the counters give both, their ratio and the
+// optimizer's time per pixel, which stays level while its cost follows the bitmap's size.
 void BM_PaletteOptimizerAgainstByteCount(benchmark::State& state) {
-    files();
+    const Files& f = files(bitmapSide(state));
     double counting = 0;
     double optimizing = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(countBytes(files().bitmap));
+        benchmark::DoNotOptimize(countBytes(f.bitmap));
         const Clock::time_point counted = Clock::now();
         if (!runScan(state))
             break;
@@ -116,19 +138,31 @@
     state.counters["byte_count_ms"] = counting / runs * 1e3;
     state.counters["optimizer_ms"] = optimizing / runs * 1e3;
     state.counters["ratio"] = counting > 0 ? optimizing / counting : 0;
+    const double side = bitmapSide(state);
+    state.counters["optimizer_ns_per_pixel"] = optimizing / runs * 1e9 / (side * side);
 }
-BENCHMARK(BM_PaletteOptimizerAgainstByteCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteOptimizerAgainstByteCount)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// A second run on the same bitmap name: the work files give the counts.
+// A second run on the same bitmap name: the work files give the counts, so the time should
+// not grow with the side.
 void BM_PaletteOptimizerCached(benchmark::State& state) {
-    files();
+    const int side = bitmapSide(state);
     runScan(state);
     for (auto _ : state) {
-        const cockpix::PaletteRunResult result = cockpix::runPaletteOptimizer(request());
+        const cockpix::PaletteRunResult result = cockpix::runPaletteOptimizer(request(side));
         if (result.scanned)
             state.SkipWithError("the work files were not reused");
     }
 }
-BENCHMARK(BM_PaletteOptimizerCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteOptimizerCached)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
